The buy button should lie on the promotion's buy area as the picture is really drawn. Today it does so only when Picture has a centred pivot, is unscaled and unrotated, shows the whole image and shares a frame with the button. In any other layout the button lands beside the painted area, so a player presses the artwork and nothing happens. The position is also worked out only after a load, before the content is active. Please make the button match the drawn area each time the popup opens. Layouts that line up today must keep their result.

PlaceBuyButton turns an area in image pixels into a local position and a size for BuyButton. It divides the size of Picture by the size of the image to get sx and sy, takes the local position of Picture as its centre, and steps from there to the middle of the area. The arithmetic is right for one kind of layout, and its own comment admits a condition: the two objects need parents with the same frame.

The hidden assumptions go further than that comment. Taking localPosition as the centre is true only for a centred pivot. Picture's local scale and rotation are never read, and neither is uvRect, so a texture that shows part of its image is treated as if it showed all of it. The button's own pivot and scale are ignored as well: the computed point is always the middle of the area, even when the button's position marks one of its corners.

The example in the present comment shows the good case. A 1000x500 image is drawn at 500x250 around (0, 0), and the area is at (100, 50) with a size of 200x100. The scale is 0.5 both ways, x is -150, y is 75, and the button becomes 100x50. These numbers must survive any change.

Now I draw the same picture in the same spot with a top-left pivot, so its local position is (-250, 125). The present lines still subtract 250 from x and add 125 to y, which gives x = -250 - 250 + 100 = -400 and y = 125 + 125 - 50 = 200. The button sits up and to the left of the picture's painted button. Measured from the real rectangle, whose left and top edges are at 0 in local space, the area's middle is at (100, -50), and adding the local position gives (-150, 75) again.

The widget already knows this rectangle. localRect returns it in the object's local space with the pivot taken into account, so I read the left and top edges from there instead of rebuilding them from width, height and an assumed centre. For a centred pivot the left edge is minus half the width, so the familiar layout goes through the same arithmetic as before.

The visible part of the image comes from uvRect, which counts from 0 to 1 starting at the bottom-left, while the area counts pixels from the top-left. I therefore take the shown width and height in image pixels, subtract the hidden columns on the left, and subtract the hidden rows at the top, which are 1 - uv.yMax of the height. With the right half of the 1000x500 image drawn at 250x250, sx is 0.5; the present division gives 0.25 and would halve the button's width. With the full rectangle the offsets are 0 and the shown size equals the image size.

The next step is getting from Picture's space to the space in which the button's local position is measured. One option is to go through world space every time with TransformPoint and InverseTransformPoint. That is correct, but two siblings under a scaled root would pick up rounding from matrices they do not need. So for a shared parent I apply only Picture's own scale, rotation and position, and I use the world only when the parents differ. A button without a parent takes the world point as it is.

A holder shows why this matters. Suppose the button sits in a holder at (0, -200) beside the centred picture. The present code writes (-150, 75) into the holder's frame, which is (-150, -125) in the picture's, so the button is 200 units too low. The new route gives a local position of (-150, 275), which lands on the painted button. I keep the button's z at 0, as it is now, since the area says nothing about depth.

Rotation needs one decision. If Picture is tilted, placing only the point correctly would leave an upright button over a slanted area. I give the button the picture's world rotation, so its sides run along the area's sides. A button that had its own rotation in a layout loses it when an area is given, which follows from the promise that the button covers the area. Without an area the function still returns early and the button keeps its transform.

The size has a similar subtlety, because SetDimensions works in the button's own units. I multiply the area's size by sx and sy and then by the ratio of the two lossy scales. When both scales are equal the ratio is 1, so the product that gets truncated to int is the present one. I take the absolute value, because a mirrored picture would otherwise produce a negative size, which the widget counts as 0. If the button's lossy scale is 0 on an axis there is no meaningful size, so only the resize is skipped.

The button's pivot enters through pivotOffset: instead of the middle of the area, I pick the point of the area that the pivot stands for. A centre pivot gives a half on both axes and so the present point. When no Widget is found on the button, I also use the middle, because the present code positions such a button too and merely skips the resize.

Timing is the other half of the problem. LoadAndOpen calls PlaceBuyButton before Open, and Open is what activates Content. Anchors are applied in a widget's Update, so an anchored Picture inside inactive content may still have the size from its layout. Moving the call into Open, after activation and after the panel is back at panelStart_, fixes the order, and UpdateAnchors on Picture brings its size up to date at once. It has to come before DialogueSlide::In, or a button outside the panel would be measured against a panel that is already displaced. Open is also probably the path for reopening with a picture already in place, so a layout that has changed since the last opening is measured afresh.

I considered simply documenting the required layout more strictly, but the layout is data and nothing checks it, so a wrong pivot would still fail silently. I also leave the area unclipped: an area that reaches past the visible image yields a button that reaches past it, as the present formula already does for the whole image.

Tests should pin the existing example exactly: position (-150, 75) and size 100x50. Beside it belong the top-left pivot with the same expected result, the holder at (0, -200), a picture at half scale, and a cropped uvRect. A button with a corner pivot deserves a case too, as does reopening after Picture has been resized. Where unequal scales meet, the size check should allow one pixel, since the value is truncated after a division.

@@ -8,6 +8,7 @@
 #include "shop/PromoDealPopup.h"
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -22,6 +23,7 @@
 #include "platform/net/Http.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Texture.h"
+#include "platform/widgets/Widget.h"
 #include "platform/widgets/tween/Tween.h"
 #include "services/store/IAPStoreFactory.h"
 #include "ui/dialogs/DialogueSlide.h"
@@ -31,6 +33,21 @@
 
 void SetShown(platform::Button* button, bool shown) {
   if (button) button->object().SetActive(shown);
+}
+
+// Where a point of `from`'s own space lies in the space that the local position of `to` is
+// measured in.
+platform::Vector3 ToParentSpaceOf(const platform::Transform& to, const platform::Transform& from,
+                                  platform::Vector3 point) {
+  // Siblings need only the step out of `from`; the way through the world would add rounding.
+  if (from.parent() == to.parent()) {
+    const platform::Vector3 scale = from.localScale();
+    const platform::Vector3 scaled{point.x * scale.x, point.y * scale.y, point.z * scale.z};
+    return from.localPosition() + from.localRotation() * scaled;
+  }
+  const platform::Vector3 world = from.TransformPoint(point);
+  const platform::Transform* parent = to.parent();
+  return parent ? parent->InverseTransformPoint(world) : world;
 }
 
 }  // namespace
@@ -123,9 +140,6 @@
   }
   Picture->SetImage(request->image(), url);
   pictureShown_ = true;
-  // Must follow SetImage, as the button's place is worked out from the size of the image now held
-  // by Picture.
-  PlaceBuyButton();
   Open();
 }
 
@@ -133,6 +147,9 @@
   open_ = true;
   if (Content) Content->SetActive(true);
   if (Popup) Popup->transform().SetLocalPosition(panelStart_);
+  // Measured on every opening, with the content active and the panel at rest: before that the
+  // anchors may not have been applied, and after it the slide has moved the panel.
+  PlaceBuyButton();
   DialogueSlide::In(bg.get(), Popup.get());
   // The buttons come once the panel has slid in, so a press never lands on a moving panel.
   const platform::Ref<PromoDealPopup> self(this);
@@ -176,29 +193,50 @@
 }
 
 // The server gives the buy area in the picture's pixels from its top-left corner; the button
-// covers that area of the picture as it is drawn. Without an area the button keeps its place.
+// covers that area of the picture as it is drawn, with the pivot, scale, rotation and shown part of
+// Picture taken into account. The two may have different parents. Without an area the button keeps
+// its place.
 void PromoDealPopup::PlaceBuyButton() {
   if (!BuyButton || !Picture || !Picture->image()) return;
   if (buyArea.width <= 0 || buyArea.height <= 0) return;
+  // An anchored picture gets its size from the anchors, which wait for the next Update otherwise.
+  Picture->UpdateAnchors();
   const platform::Image& image = *Picture->image();
-  // Both sizes are divisors below, so an image without width or height leaves the button where it
-  // is.
-  if (image.width() <= 0 || image.height() <= 0) return;
-  const float sx = static_cast<float>(Picture->width()) / static_cast<float>(image.width());
-  const float sy = static_cast<float>(Picture->height()) / static_cast<float>(image.height());
-  // The picture's local position serves as its centre and as the origin for the button, so the two
-  // need parents with the same frame.
-  const platform::Vector3 centre = Picture->transform().localPosition();
-  // A 1000x500 image drawn at 500x250 around (0, 0) has a scale of 0.5 both ways. An area at (100,
-  // 50) of 200x100 then gives x = -250 + 200 * 0.5 = -150 and y = 125 - 100 * 0.5 = 75, with a
-  // button of 100x50. The vertical part is subtracted because image rows count downwards while
-  // local y grows upwards.
-  const float x = centre.x - static_cast<float>(Picture->width()) / 2 + (buyArea.x + buyArea.width / 2) * sx;
-  const float y =
-      centre.y + static_cast<float>(Picture->height()) / 2 - (buyArea.y + buyArea.height / 2) * sy;
-  BuyButton->transform().SetLocalPosition({x, y, 0});
-  if (auto* widget = BuyButton->GetComponent<platform::Widget>())
-    widget->SetDimensions(static_cast<int>(buyArea.width * sx), static_cast<int>(buyArea.height * sy));
+  const platform::Rect uv = Picture->uvRect();
+  const float shownWidth = static_cast<float>(image.width()) * uv.width();
+  const float shownHeight = static_cast<float>(image.height()) * uv.height();
+  // Both sizes are divisors below, so a picture that shows nothing leaves the button where it is.
+  if (shownWidth <= 0 || shownHeight <= 0) return;
+  const platform::Rect drawn = Picture->localRect();
+  const float sx = drawn.width() / shownWidth;
+  const float sy = drawn.height() / shownHeight;
+  // The image pixels cut off at the left and at the top; uvRect counts from the bottom-left.
+  const float hiddenLeft = static_cast<float>(image.width()) * uv.xMin;
+  const float hiddenTop = static_cast<float>(image.height()) * (1 - uv.yMax);
+
+  // The button's position marks its pivot, so that same point of the area is the one to find.
+  auto* widget = BuyButton->GetComponent<platform::Widget>();
+  const platform::Vector2 pivot = widget ? widget->pivotOffset() : platform::Vector2{0.5f, 0.5f};
+  // A 1000x500 image drawn whole at 500x250 around (0, 0) has a scale of 0.5 both ways. An area at
+  // (100, 50) of 200x100 then gives x = -250 + 200 * 0.5 = -150 and y = 125 - 100 * 0.5 = 75 for a
+  // centred button of 100x50. The vertical part is subtracted because image rows count downwards
+  // while local y grows upwards.
+  const float x = drawn.xMin + (buyArea.x + buyArea.width * pivot.x - hiddenLeft) * sx;
+  const float y = drawn.yMax - (buyArea.y + buyArea.height * (1 - pivot.y) - hiddenTop) * sy;
+
+  const platform::Transform& source = Picture->transform();
+  platform::Transform& target = BuyButton->transform();
+  const platform::Vector3 place = ToParentSpaceOf(target, source, {x, y, 0});
+  target.SetRotation(source.rotation());
+  target.SetLocalPosition({place.x, place.y, 0});
+  if (!widget) return;
+
+  // The size is set in the button's own units, which differ from the picture's when the scales do.
+  const platform::Vector3 sourceScale = source.lossyScale();
+  const platform::Vector3 targetScale = target.lossyScale();
+  if (targetScale.x == 0 || targetScale.y == 0) return;
+  widget->SetDimensions(static_cast<int>(buyArea.width * sx * std::abs(sourceScale.x / targetScale.x)),
+                        static_cast<int>(buyArea.height * sy * std::abs(sourceScale.y / targetScale.y)));
 }
 
 REGISTER_COMPONENT(PromoDealPopup, Content, bg, Popup, Picture, CloseButton, BuyButton);
